The static regain tests cover one trunk network with no single losses and only a branch locked. They never check that a trunk section's own KSI counts against the regained pressure, that its Specmotst and MinStryp do not, how sizing continues past a locked trunk section, or which of two equal feeders the trunk follows. The test that applies a proposal and recalculates also skips trunk rows when it judges sizes. Please extend the tests to pin these documented rules with figures worked by hand, so that a mistake in the trunk sizing shows up. The existing checks must stay.

Static regain is the most intricate of the four sizing methods, and these tests exercise it least. `StaticRegainAlongTheTrunk` sizes one network, lengthens M2 to 8 m and locks the branch Ta. In every one of those cases the drop of a trunk section is friction alone, because `Stamnat` gives no section a KSI and `Marginal` subtracts only `Rgrad(q, d) * langd`.

The contract of `Dimensionera` says more than that. The drop to be covered includes KSI times the section's own velocity pressure, while Specmotst and MinStryp are left out because no size changes them. A locked trunk section keeps its size and the walk continues from it. On equal flows the trunk follows the feeder that stands earlier in the file. A sizing routine that forgot any of these rules would probably still satisfy the trunk test as it stands.

There is a second gap in the test that applies a proposal and recalculates. Its loop reaches a condition that continues as soon as `r.stam` is set, so the velocity limit and the next-smaller-size check never apply to a trunk row. That skip is right for the smallest-size check, since a trunk section may deliberately be larger than the combined method would make it. It also means that nothing in the loop judges the claim `atervinningTacker` makes.

I keep the existing network and make it adjustable rather than drawing a new one for each rule. `Stamnat` takes a second length, for M3, with 7 m as its default, so the present calls build exactly what they build today. `Marginal` takes a KSI with default 0, which leaves the present margins unchanged. Its velocity term becomes `vFore² - (1 + ksi) v²`, the same balance with the KSI loss moved into it.

The choice of M3 at 5 m gives a case where KSI alone decides the size. M2 is 250 and runs at 4.07 m/s, and M3 at 200 runs at 3.18 m/s, so the fall regains about 3.89 Pa. Friction takes 5 times 0.673, about 3.37 Pa, and 200 is enough. With KSI 0.2 the loss grows by 0.2 times 6.09, about 1.22 Pa, so the margin of 200 becomes roughly -0.70 Pa and 250 is the first size that covers its drop. A routine that ignored KSI would answer 200 both times.

M2 gives the other half of the rule, where the size cannot grow. At 250 it has about 1.62 Pa to spare, and its velocity pressure is about 9.98 Pa. KSI 0.1 therefore still fits, with about 0.63 Pa left, while KSI 0.2 leaves about -0.37 Pa. Nothing larger than the 250 of the fan section is allowed, so the proposal stays 250 and only `atervinningTacker` changes. Both margins are far from zero, so rounding to 32 bits cannot tip them.

For the fixed drops I give M2 and M3 a Specmotst of 50 and a damper with a MinStryp of 30, then compare the whole proposal with that of the plain network. Either number is much larger than any margin here, so counting it by mistake would turn `atervinningTacker` false on both sections. I compare proposals only and say nothing about the fan pressure, which belongs to the calculation rather than to this rule.

The locked trunk section needs several cases because the walk can continue in different ways. Locked at 315, M2 runs at only 2.57 m/s. M3 at 200 would then be faster than M2 and regain nothing, so even at 5 m it needs 250, which has about 0.31 Pa to spare. Locked at 200, M2 runs at 6.37 m/s, and M3 at 7 m is covered at 200, while 160 still fails. Unlocked, those two lengths give 200 and 250 respectively, so each case differs from what the walk gives without the lock.

The other two locks lead to the combined method. With M2 locked at 100, M3 may not be larger than 100, where its 100 l/s would run at about 12.7 m/s, well beyond even the 8 m/s of the main duct. No size qualifies, and the combined method gives 200. With M2 locked without any size there is no velocity to start from, so the walk restarts with the combined method and again gives 200. Regain from an unlocked M2 would give 250 at the same 7 m.

In those two fallback cases I check only the size and that the locked row is untouched. The contract describes `stam` as sized by static regain, and it does not spell out what the flag shows after a fallback. Asserting a value there would fix something nobody has decided, so the table carries a `statisk` field and the flags are checked only where regain really chooses the size.

A tie needs a small network of its own, because in the only tie of `Stamnat`, M3 against B2, the feeder that stands earlier in the file also has the start number that sorts first. Two sections of 100 l/s each meet at the fan section, and the test builds them in both orders. The third row must be on the trunk and the fourth must not, whichever start number comes first. That separates the order in the file from any order of the names.

In the apply-and-calculate loop I add a check just before the skip. For a trunk row that claims to be covered, it finds the section that starts at the row's `slutNr` and compares the fall in velocity pressure with the stored `RVarde` times `Langd`. The bends can only add to the drop, so this is a necessary condition rather than the full criterion, and it holds without my transcribing bend losses that this file does not work out. A tolerance of 0.001 Pa absorbs the 32-bit rounding. The velocity limit of the row's level is checked there as well.

Two existing statements also deserve their premises. The comment above `Stamnat` says that both 160 and 200 fail for M3, yet only 200 is verified, so I add 160. The case with Ta locked at 125 depends on 4.89 m/s lying between the 3.18 and 4.97 m/s of M3 at 200 and 160, and two comparisons of `V` say so. The flag check on Ta widens to the four terminal branches.

I considered bends as a further case, since they count against regain too. The size of the loss per bend comes from a table these tests do not transcribe, so a hand figure would be a guess. KSI exercises the same side of the balance with a number I can derive completely, so I leave bends to the weaker condition in the loop. Everything here stays within the tests, and no expectation that exists today is loosened.

@@ -356,11 +356,11 @@
 // M3: 160 and 200 (3.18 m/s: 3.89 Pa against 7 x 0.673 = 4.71) do not
 // cover their drop, 250 (2.04 m/s, still faster than Ta and Tb) does,
 // where the combined method alone would give 200.
-Sektionsfil Stamnat(float langdM2 = 5) {
+Sektionsfil Stamnat(float langdM2 = 5, float langdM3 = 7) {
   Natbyggare b;
   b.Strak("a", "3", "", 2, 60);
   b.Strak("b", "3", "", 2, 40);
-  b.Strak("3", "2", "", 7);
+  b.Strak("3", "2", "", langdM3);
   b.Strak("b2", "2", "", 2, 100);
   b.Strak("2", "1", "", langdM2);
   b.Strak("b1", "1", "", 2, 50);
@@ -368,9 +368,11 @@
   return b.Sektioner();
 }
 
-double Marginal(double vFore, double q, int d, double langd) {
+// What the fall of velocity pressure from vFore leaves, Pa, when the friction
+// and the KSI of the section itself are paid.
+double Marginal(double vFore, double q, int d, double langd, double ksi = 0) {
   const double v = V(q, d);
-  return kRho / 2 * (vFore * vFore - v * v) - Rgrad(q, d) * langd;
+  return kRho / 2 * (vFore * vFore - (1 + ksi) * v * v) - Rgrad(q, d) * langd;
 }
 
 TEST(Dimensionera, StaticRegainAlongTheTrunk) {
@@ -381,11 +383,12 @@
   EXPECT_FALSE(Rad(f, 7).stam);  // the fan section: combined
   EXPECT_TRUE(Rad(f, 5).stam && Rad(f, 5).atervinningTacker);
   EXPECT_TRUE(Rad(f, 3).stam && Rad(f, 3).atervinningTacker);
-  EXPECT_FALSE(Rad(f, 1).stam);
+  for (int k : {1, 2, 4, 6}) EXPECT_FALSE(Rad(f, k).stam) << k;
   // The hand figures, by the test's own formulas.
   const double vF = V(250, 250);
   EXPECT_LT(Marginal(vF, 200, 200, 5), 0);
   EXPECT_GT(Marginal(vF, 200, 250, 5), 0);
+  EXPECT_LT(Marginal(V(200, 250), 100, 160, 7), 0);
   EXPECT_LT(Marginal(V(200, 250), 100, 200, 7), 0);
   EXPECT_GT(Marginal(V(200, 250), 100, 250, 7), 0);
   EXPECT_GT(V(100, 250), V(40, 160));
@@ -408,9 +411,94 @@
   last.lasta = {"a"};
   Sektionsfil s = Stamnat();
   s[1].Dimension = "125";
+  EXPECT_LT(V(100, 200), V(60, 125));
+  EXPECT_GT(V(100, 160), V(60, 125));
   f = Dimensionera(s, TestAllman(), last);
   EXPECT_EQ(Rad(f, 3).dimensionForslag, "160");
   EXPECT_FALSE(Rad(f, 3).atervinningTacker);
+}
+
+// M3 5 m long: 200 regains 3.89 Pa against 5 x 0.673 = 3.37 Pa; KSI 0.2 takes
+// 0.2 x 6.09 = 1.22 Pa more, so 250. M2 at 250 has 1.62 Pa to spare and a
+// velocity pressure of 9.98 Pa: KSI 0.1 is covered, 0.2 is not.
+TEST(Dimensionera, StaticRegainCountsTheSectionsOwnKsi) {
+  const Dimensioneringsval val = Val(Dimensioneringsmetod::Statisk, 8, 6.5, 2, 1.2);
+  for (auto [ksi, forv] : {std::pair{0.0f, "200"}, {0.2f, "250"}}) {
+    Sektionsfil s = Stamnat(5, 5);
+    s[3].KSI = ksi;
+    const auto f = Dimensionera(s, TestAllman(), val);
+    EXPECT_EQ(Rad(f, 3).dimensionForslag, forv) << ksi;
+    EXPECT_TRUE(Rad(f, 3).stam && Rad(f, 3).atervinningTacker) << ksi;
+    EXPECT_GT(Marginal(V(200, 250), 100, std::stoi(forv), 5, ksi), 0) << ksi;
+  }
+  EXPECT_LT(Marginal(V(200, 250), 100, 200, 5, 0.2), 0);
+
+  for (auto [ksi, tacker] : {std::pair{0.1f, true}, {0.2f, false}}) {
+    Sektionsfil s = Stamnat();
+    s[5].KSI = ksi;
+    const auto f = Dimensionera(s, TestAllman(), val);
+    EXPECT_EQ(Rad(f, 5).dimensionForslag, "250") << ksi;
+    EXPECT_EQ(Rad(f, 5).atervinningTacker, tacker) << ksi;
+    EXPECT_EQ(Marginal(V(250, 250), 200, 250, 5, ksi) > 0, tacker) << ksi;
+  }
+}
+
+// No size changes the fixed drops, so they do not count against the regain.
+TEST(Dimensionera, StaticRegainLeavesTheFixedDropsOut) {
+  const Dimensioneringsval val = Val(Dimensioneringsmetod::Statisk, 8, 6.5, 2, 1.2);
+  Sektionsfil s = Stamnat();
+  for (std::size_t k : {3u, 5u}) {
+    s[k].Specmotst = 50;
+    Natbyggare::Spjall(s[k], "IRIS", 30, 80);
+  }
+  const auto f = Dimensionera(s, TestAllman(), val);
+  EXPECT_EQ(Forslag(f), Forslag(Dimensionera(Stamnat(), TestAllman(), val)));
+  for (int k : {3, 5}) EXPECT_TRUE(Rad(f, k).stam && Rad(f, k).atervinningTacker) << k;
+}
+
+// With M2 unlocked (250) M3 gets 200 when 5 m long and 250 when 7 m long.
+TEST(Dimensionera, StaticRegainGoesOnFromALockedTrunkSection) {
+  struct Fall {
+    const char* last;
+    float langdM3;
+    const char* forv;
+    bool statisk;
+  };
+  Dimensioneringsval val = Val(Dimensioneringsmetod::Statisk, 8, 6.5, 2, 1.2);
+  val.lasta = {"2"};
+  for (const Fall c : {Fall{"315", 5, "250", true},    // 2.57 m/s: 200 regains nothing
+                       Fall{"200", 7, "200", true},    // 6.37 m/s: 200 is covered
+                       Fall{"100", 7, "200", false},   // 12.7 m/s in 100: combined
+                       Fall{"", 7, "200", false}}) {  // no velocity known: combined
+    Sektionsfil s = Stamnat(5, c.langdM3);
+    s[5].Dimension = c.last;
+    const auto f = Dimensionera(s, TestAllman(), val);
+    EXPECT_TRUE(Rad(f, 5).last);
+    EXPECT_EQ(Rad(f, 5).dimensionForslag, c.last);
+    EXPECT_EQ(Rad(f, 3).dimensionForslag, c.forv) << c.last;
+    if (c.statisk) {
+      EXPECT_TRUE(Rad(f, 3).stam && Rad(f, 3).atervinningTacker) << c.last;
+    }
+  }
+  EXPECT_LT(Marginal(V(200, 315), 100, 200, 5), 0);
+  EXPECT_GT(Marginal(V(200, 315), 100, 250, 5), 0);
+  EXPECT_LT(Marginal(V(200, 200), 100, 160, 7), 0);
+  EXPECT_GT(Marginal(V(200, 200), 100, 200, 7), 0);
+}
+
+TEST(Dimensionera, StaticRegainFollowsTheEarlierOfEqualFeeders) {
+  for (auto [forst, sedan] : {std::pair{"3", "4"}, {"4", "3"}}) {
+    Natbyggare b;
+    b.Strak("a", "3", "", 2, 100);
+    b.Strak("b", "4", "", 2, 100);
+    b.Strak(forst, "2", "", 5);
+    b.Strak(sedan, "2", "", 5);
+    b.Strak("2", "0", "", 5);
+    const auto f = Dimensionera(b.Sektioner(), TestAllman(),
+                                Val(Dimensioneringsmetod::Statisk, 8, 6.5, 2, 1.2));
+    EXPECT_TRUE(Rad(f, 3).stam) << forst;
+    EXPECT_FALSE(Rad(f, 4).stam) << sedan;
+  }
 }
 
 // Applying a proposal and calculating gives what the proposal promised, and
@@ -453,6 +541,17 @@
         if (r.last) {
           EXPECT_EQ(p.Dimension, s[5].Dimension);
           continue;
+        }
+        if (r.stam && r.atervinningTacker) {
+          // The regain pays at least the friction; bends only add to the drop.
+          const auto nasta = std::find_if(ut.begin() + 1, ut.end(), [&](const Sektionspost& n) {
+            return n.StartNr == r.slutNr;
+          });
+          ASSERT_TRUE(nasta != ut.end()) << info;
+          const double vFore = nasta->Hast;
+          const double v = p.Hast;
+          EXPECT_GE(kRho / 2 * (vFore * vFore - v * v), p.RVarde * p.Langd - 1e-3) << info;
+          EXPECT_LE(p.Hast, static_cast<float>(val.Vmax(r.niva))) << info;
         }
         if (r.stam || r.utanforSerien || r.dimensionForslag.find('*') != std::string::npos)
           continue;
